Driver::ClickAt does too much window-table work to find the child under a point. It steps from sibling to sibling through the window table and checks the visibility of children that are nowhere near the point, so a click low in a long list gets slower with every row. Make the search cheaper for windows with many children, while clicks still land on the same window as today.

ChildAt walks the children with GetWindow, first GW_CHILD and then GW_HWNDNEXT, and calls IsWindowVisible on each one before Contains has a chance to reject it. IsWindowVisible has to consider every ancestor as well as the child, so the more expensive test runs first, on children that mostly lie elsewhere. The sibling step probably also searches the parent's child list to find its place, which would make the walk quadratic in the number of children. That matters for the demo code, which uses ClickAt on lists.

The information needed to avoid this is already being fetched. Transparent calls ReadWindow to get the class name and style, and the same WindowState holds children, in z order with the topmost first. Today that record is thrown away, and the next level starts again with GetWindow. I want Transparent to take the record instead of a handle, and ChildAt to take the record of the window it searches. The record read for a child under the point then serves both its transparency test and the search of its own children. ClickAt supplies the first record.

Take a list with 200 visible, non-overlapping rows that have no children of their own, and a point on the last row. The present code makes 200 IsWindowVisible calls, 200 GetWindowRect calls, 201 GetWindow calls (the last one finds that the row has no child) and one ReadWindow. With Contains tested first and the children taken from the record, there are still 200 GetWindowRect calls, but only one IsWindowVisible call, two ReadWindow calls and no GetWindow calls. The price is the extra read of the clicked window, which copies its text and items too. For a window with no children that is slightly more work than one GetWindow call, and I accept it because the cost does not grow with the number of siblings.

I considered taking visible, enabled and rect from the record as well. That would mean reading every child, copying its strings and lists, just to reject most of them by position. Whether those two flags take ancestors into account also still has to be checked, so I keep IsWindowVisible and IsWindowEnabled. Their results do not depend on the order of the tests, so putting Contains first does not change which child is hit. The disabled test must stay after the transparency test: a disabled static without SS_NOTIFY or a disabled group box still lets the click through, while any other disabled hit leaves the click to the parent.

The children are now a snapshot. If another thread destroys a child during the search, that child is skipped and the search goes on to the siblings below it. I also rely on children listing the same windows as the GW_CHILD chain, which the matching z order suggests but which should be confirmed for owned popups. A test should pin down overlapping siblings, a group box above a check box, a disabled child over an enabled sibling, and a nested child, checking in each case which window receives the click.

@@ -18,23 +18,26 @@
 
 // Static texts without SS_NOTIFY and group boxes let clicks through to what
 // lies under them, as the system's hit test does.
-bool Transparent(HWND window) {
-    WinStandIn::WindowState s;
-    if (!WinStandIn::ReadWindow(window, s)) return false;
+bool Transparent(const WinStandIn::WindowState& s) {
     if (s.className == L"Static") return !(s.style & SS_NOTIFY);
     return s.className == L"Button" && (s.style & BS_TYPEMASK) == BS_GROUPBOX;
 }
 
-// The deepest visible child under a screen point, topmost first.
-HWND ChildAt(HWND window, const POINT& screen) {
-    // GW_CHILD then GW_HWNDNEXT walks the children in z order, so the first match is the topmost.
+// The deepest visible child under a screen point, topmost first. The record read for a child's
+// transparency also holds its children, so it is handed down to search the next level.
+HWND ChildAt(const WinStandIn::WindowState& window, const POINT& screen) {
+    // The children are in z order, so the first match is the topmost.
     // A disabled hit ends the search at window and does not fall through to a sibling underneath.
-    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (!IsWindowVisible(child) || !Contains(child, screen) || Transparent(child)) continue;
-        if (!IsWindowEnabled(child)) return window;
-        return ChildAt(child, screen);
+    for (HWND child : window.children) {
+        // The position rejects most children; visibility, which depends on every ancestor, and the
+        // full record are looked up only for those under the point.
+        if (!Contains(child, screen) || !IsWindowVisible(child)) continue;
+        WinStandIn::WindowState state;
+        if (!WinStandIn::ReadWindow(child, state) || Transparent(state)) continue;
+        if (!IsWindowEnabled(child)) return window.handle;
+        return ChildAt(state, screen);
     }
-    return window;
+    return window.handle;
 }
 
 }  // namespace
@@ -42,7 +45,9 @@
 bool ClickAt(HWND window, POINT clientPoint) {
     POINT screen = clientPoint;
     if (!ClientToScreen(window, &screen)) return false;
-    HWND target = ChildAt(window, screen);
+    WinStandIn::WindowState state;
+    if (!WinStandIn::ReadWindow(window, state)) return false;
+    HWND target = ChildAt(state, screen);
     POINT local = screen;
     ScreenToClient(target, &local);
     return WinStandIn::MouseClick(target, local);
